The raw-records and in-memory-document benchmarks never notice when their file cannot be opened or written in full. On a full disk they report a time for work that was partly skipped, so the baselines the capture is compared with are wrong. Such a run should show up as a benchmark error saying what went wrong, without figures, and should leave no partial file behind.

Both baselines write through a `std::ofstream` and never look at its state. That matters because a stream fails quietly: if opening fails, or a flush meets a full disk, the stream keeps an error flag and every later `write` returns without doing anything. The loop in `BM_RawRecordsToFile` still walks through its records, but from the failure on it only calls functions that do nothing. `BM_DocumentInMemory` has the same gap after `writer->write`. The capture itself does not have this excuse, since `TelemetryCapture::End` returns false when its file could not be written completely.

Take a disk that fills up halfway through the raw records. Today the remaining records cost almost nothing, the loop ends normally and `Report` is called as if the run were good, so the floor looks faster than it is and the capture looks slower beside it. With the check, `file.close()` leaves the stream failed, the run ends with "the raw records file was not written", and `Report` is not reached. For a path that cannot be opened, the present code also goes on to `Report`, which probably asks for the size of a file that may not exist and throws. The new code stops with "cannot open the raw records file" before any record is fed.

I check once after an explicit `close()` rather than after each write. The error flags stay set, so one test at the end covers every earlier `write` and `flush`, and the loop being measured gains no work per record. Closing explicitly is needed because the destructor also writes out what is still buffered, but has no way to tell me that it failed. The close already happens inside the iteration today, through that destructor, so the timed work of a good run stays practically the same. Turning on stream exceptions would be shorter, but an exception would leave the benchmark function instead of marking one run as failed, whereas `SkipWithError` lets the other benchmarks carry on.

In the document benchmark I leave the opening where it is, after `heapAtPeak` is read. Opening the file earlier would save building the document when the path is bad, but the stream's buffer would then count towards the heap figure. Returning early also skips `Report`, which I expect to be what removes the scratch file, so the write-failure branches remove it themselves. Otherwise a large partial file would stay on a disk that is already full, and the next benchmark would probably fail because of it. When opening fails there is nothing of ours to remove.

For a good run the file contents, heap reading and counters stay as they are. For a failed one, the row carries an error instead of figures, and the closing comparison is probably left out, which I still have to check against the reporter. A manual check should cover an unwritable scratch path and a very small temporary file system, and confirm in the second case that no file remains.

@@ -125,6 +125,10 @@
   double heapAtPeak = heapBefore;
   for (auto _ : state) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      state.SkipWithError("cannot open the raw records file");
+      return;
+    }
     FeedEvents([&file](const T::TelemetryEvent* const* events, int32_t count) {
       for (int32_t i = 0; i < count; ++i) {
         file.write(reinterpret_cast<const char*>(events[i]), sizeof(T::TelemetryEvent));
@@ -132,6 +136,14 @@
       file.flush();  // as the capture hands each batch to the system
     });
     heapAtPeak = HeapInUseMiB();
+    // A failed write leaves the stream failed and the later ones without effect, so one look after
+    // closing covers them all; the time of such a run is no floor for anything.
+    file.close();
+    if (!file) {
+      std::filesystem::remove(path);
+      state.SkipWithError("the raw records file was not written");
+      return;
+    }
   }
   Report(state, heapBefore, heapAtPeak, path);
 }
@@ -154,9 +166,20 @@
     });
     heapAtPeak = HeapInUseMiB();
     document["Stats"] = Json::Value(Json::objectValue);
+    // Opened only now, so that the stream's buffer is not in the document's heap figure.
     std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+      state.SkipWithError("cannot open the document file");
+      return;
+    }
     std::unique_ptr<Json::StreamWriter> writer(Json::StreamWriterBuilder().newStreamWriter());
     writer->write(document, &file);
+    file.close();
+    if (!file) {
+      std::filesystem::remove(path);
+      state.SkipWithError("the document file was not written");
+      return;
+    }
   }
   Report(state, heapBefore, heapAtPeak, path);
 }
